The rule for whether two entity boxes overlap is written out twice in the collision code, once in the cheap BoxesOverlap test and once in TestCollision, and the two copies do not agree. When an x or y position or scale is NaN, BoxesOverlap says the boxes are apart, while TestCollision carries on and can report a landing. Please rework the geometry so that both functions answer from the same rule, and a pair with such a NaN gives COLLISION_NONE. Results, push-out distances and margin allowances for ordinary numeric boxes must stay as they are.

BoxesOverlap and TestCollision each read two positions and two scales, compare z against kDepthTolerance, and work out how far the boxes intrude on x and y. The formula is the same in both: half of one scale plus half of the other, minus the absolute distance between the centres. BoxesOverlap is meant as the cheap question to ask before the full test, so its whole value depends on giving the same verdict as TestCollision. At the moment only the similarity of two hand-written copies ensures that.

The copies have already drifted in one respect. BoxesOverlap requires both intrusions to be greater than 0.0f, whereas TestCollision rejects the pair when either one is less than or equal to 0.0f. For ordinary floats these are exact opposites, so nobody would notice a difference. For NaN they are not, because every ordered comparison with NaN is false. BoxesOverlap then returns false, while the rejection in TestCollision does not fire.

A concrete case shows the effect. Let a have a NaN x position, y 0, z 0 and unit scale, and let b sit at (0, -0.75, 0) with unit scale, both solid. The y distance is -0.75, so overlapY is 0.25, and overlapX is NaN. BoxesOverlap answers false. TestCollision passes its rejection, finds overlapY > overlapX false, finds the corner test on margin.x false as well, and falls through to the landing. It adds a penetration of -0.25 on y, marks down and copies the ground friction, although there is no meaningful x overlap at all. Once both functions share one rule, both see a pair that is not touching, and TestCollision returns COLLISION_NONE.

Entity.cpp calls BoxesOverlap as well as TestCollision, probably as a filter in front of it, which would hide this mismatch during a normal physics step. The tests call TestCollision directly, though, and any other direct caller would be exposed in the same way. I also care about the opposite direction: if someone later adjusts the overlap formula in only one place, the filter could silently drop real contacts. That would be harder to diagnose than the NaN case.

I therefore want one measurement that both entry points use. A small BoxContact struct in the anonymous namespace holds the centre offset delta, the per-axis overlap and a touching flag, and MeasureContact fills it from two transforms. BoxesOverlap returns the flag. TestCollision uses the same flag to decide on COLLISION_NONE, and then reads delta and overlap to choose the axis and the push. The verdict and the numbers behind it come from the same place.

There are two smaller options. Changing only the comparison in TestCollision would cure the NaN case, but it would leave two copies of the formula to keep in step. Calling BoxesOverlap at the top of TestCollision would share the verdict, but TestCollision would still have to compute the distances and intrusions again for the response, so the duplicated arithmetic would remain. Returning the measurement avoids both problems. Since nothing outside needs the struct, it can stay private to this translation unit and the two public signatures keep their form.

The depth test needs some care. Its condition is that the absolute z difference is greater than 0.5f, so a difference of exactly 0.5 still counts as the same layer, and I keep that comparison as it is. When it fires, MeasureContact returns early with the default contact, whose touching flag is false. A NaN in z alone does not fire it today in either function, so such a pair is still judged on x and y. I leave that alone, because the two functions already agree there.

I also keep the arithmetic in its present order, with each scale halved before the sum. Adding the scales first and halving once would look neater, but tests compare results near boundaries, and I would rather not have to argue about rounding at extreme values. Boxes that only share an edge have an overlap of exactly 0.0f, which is not greater than zero, so they remain apart under both functions.

The response code benefits too. Today overlapX is a mutable local, because the ceiling-corner branch halves it in place before calling ResolveHorizontal. With a const contact, I pass half the x overlap straight into that call, so the measurement stays untouched after it is made. Take a at the origin and b at (0.75, 0.875, 0), both with unit scale and solid, and a margin.x of 0.5. The overlaps are 0.25 on x and 0.125 on y, so the vertical branch is chosen and the corner allowance applies. Both the present code and the new code push by 0.125 on x and return COLLISION_RIGHT.

The other branches keep their conditions and only read from the contact. The ledge allowance still needs margin.y greater than the y overlap, b's centre below a's, and a velocity that is not upward, and it still pushes by half the y overlap. Equal overlaps on the two axes still go to the vertical branch, because the comparison between them remains strict. The cost of BoxesOverlap barely changes: it still needs no component lookup, and it merely computes the y overlap even when x has already failed.

A test should pin down the agreement between the two functions. Useful pairs are boxes that overlap, boxes that share an edge, boxes 0.5 apart in z and slightly more than that, and boxes with NaN in an x or y position or in a scale. For each of them, BoxesOverlap should be false exactly when TestCollision gives COLLISION_NONE, and the NaN pairs should also leave a's penetration at zero. The corner example above is worth checking for its distance as well as its result, since the halving is the one calculation that takes a different shape.

@@ -12,6 +12,34 @@
 namespace
 {
 constexpr float kDepthTolerance = 0.5f;
+
+// How two boxes lie to each other: the way from a's centre to b's and the intrusion per axis.
+// Both stay zero when the boxes are on different depth layers.
+struct BoxContact
+{
+    glm::vec2 delta{0.0f};
+    glm::vec2 overlap{0.0f};
+    bool touching = false;
+};
+
+// The one overlap rule behind BoxesOverlap and TestCollision. Touching asks for a positive
+// intrusion on both axes, so a NaN intrusion counts as apart.
+BoxContact MeasureContact(const TransformComp& a, const TransformComp& b)
+{
+    BoxContact contact;
+    const glm::vec3 pA = a.getPosition();
+    const glm::vec3 pB = b.getPosition();
+    if (std::fabs(pA.z - pB.z) > kDepthTolerance)
+        return contact;
+
+    const glm::vec3 sA = a.getScale();
+    const glm::vec3 sB = b.getScale();
+    contact.delta = glm::vec2(pB.x - pA.x, pB.y - pA.y);
+    contact.overlap.x = sB.x * 0.5f + sA.x * 0.5f - std::fabs(contact.delta.x);
+    contact.overlap.y = sB.y * 0.5f + sA.y * 0.5f - std::fabs(contact.delta.y);
+    contact.touching = contact.overlap.x > 0.0f && contact.overlap.y > 0.0f;
+    return contact;
+}
 
 CollisionResult ResolveHorizontal(ColliderComp* collider, float dx, float overlap)
 {
@@ -29,14 +57,7 @@
 
 bool BoxesOverlap(const TransformComp& a, const TransformComp& b)
 {
-    const glm::vec3 pA = a.getPosition();
-    const glm::vec3 pB = b.getPosition();
-    if (std::fabs(pA.z - pB.z) > kDepthTolerance)
-        return false;
-    const glm::vec3 sA = a.getScale();
-    const glm::vec3 sB = b.getScale();
-    return sB.x * 0.5f + sA.x * 0.5f - std::fabs(pB.x - pA.x) > 0.0f &&
-           sB.y * 0.5f + sA.y * 0.5f - std::fabs(pB.y - pA.y) > 0.0f;
+    return MeasureContact(a, b).touching;
 }
 
 // Plan: other depth layer or boxes apart give None; a non-solid side gives Overlap; otherwise
@@ -46,18 +67,8 @@
 {
     TransformComp* transformA = a->getComponent<TransformComp>(TransformComp::kName, TransformCompNull::instance());
     TransformComp* transformB = b->getComponent<TransformComp>(TransformComp::kName, TransformCompNull::instance());
-    const glm::vec3 pA = transformA->getPosition();
-    const glm::vec3 pB = transformB->getPosition();
-    if (std::fabs(pA.z - pB.z) > kDepthTolerance)
-        return COLLISION_NONE;
-
-    const glm::vec3 sA = transformA->getScale();
-    const glm::vec3 sB = transformB->getScale();
-    const float dx = pB.x - pA.x;
-    const float dy = pB.y - pA.y;
-    float overlapX = sB.x * 0.5f + sA.x * 0.5f - std::fabs(dx);
-    const float overlapY = sB.y * 0.5f + sA.y * 0.5f - std::fabs(dy);
-    if (overlapX <= 0.0f || overlapY <= 0.0f)
+    const BoxContact contact = MeasureContact(*transformA, *transformB);
+    if (!contact.touching)
         return COLLISION_NONE;
 
     ColliderComp* colliderA = a->getComponent<ColliderComp>(ColliderComp::kName, ColliderCompNull::instance());
@@ -68,31 +79,28 @@
     PhysicsComp* bodyA = a->getComponent<PhysicsComp>(PhysicsComp::kName, PhysicsCompNull::instance());
     const glm::vec2 margin = a->getComponent<StatsComp>(StatsComp::kName, StatsCompNull::instance())->getEdgeSmudgeMargin();
 
-    if (overlapY > overlapX)
+    if (contact.overlap.y > contact.overlap.x)
     {
         // Walking into a low ledge lifts the body onto it instead of stopping it.
-        if (margin.y > overlapY && dy < 0.0f && bodyA->getVelocity().y <= 0.0f)
+        if (margin.y > contact.overlap.y && contact.delta.y < 0.0f && bodyA->getVelocity().y <= 0.0f)
         {
-            colliderA->addPenetration(glm::vec3(0.0f, -overlapY * 0.5f, 0.0f));
+            colliderA->addPenetration(glm::vec3(0.0f, -contact.overlap.y * 0.5f, 0.0f));
             colliderA->markDown();
             return COLLISION_DOWN;
         }
-        return ResolveHorizontal(colliderA, dx, overlapX);
+        return ResolveHorizontal(colliderA, contact.delta.x, contact.overlap.x);
     }
 
     // Clipping a ceiling corner slides the body sideways past it instead of stopping the jump.
-    if (margin.x > overlapX && dy > 0.0f)
+    if (margin.x > contact.overlap.x && contact.delta.y > 0.0f)
+        return ResolveHorizontal(colliderA, contact.delta.x, contact.overlap.x * 0.5f);
+    if (contact.delta.y > 0.0f)
     {
-        overlapX *= 0.5f;
-        return ResolveHorizontal(colliderA, dx, overlapX);
-    }
-    if (dy > 0.0f)
-    {
-        colliderA->addPenetration(glm::vec3(0.0f, overlapY, 0.0f));
+        colliderA->addPenetration(glm::vec3(0.0f, contact.overlap.y, 0.0f));
         colliderA->markUp();
         return COLLISION_UP;
     }
-    colliderA->addPenetration(glm::vec3(0.0f, -overlapY, 0.0f));
+    colliderA->addPenetration(glm::vec3(0.0f, -contact.overlap.y, 0.0f));
     colliderA->markDown();
     colliderA->setGroundFriction(colliderB->getFriction());
     bodyA->addCarried(b->getComponent<PhysicsComp>(PhysicsComp::kName, PhysicsCompNull::instance())->getVelocity());
